When the sound server restarts or drops the band's stream in the middle of a song, the band falls silent and stays silent for the rest of that song, even if the server is back a moment later. The song should get its sound back by itself soon after a server answers again. It should pick up where the song then is: notes that came and went during the outage must not burst out together, and held notes should return without a click. Ending the song or quitting the game during an outage must still be prompt.

The gap starts in `onBandState`. When the stream changes state, the callback stores the new state under the band's mutex and notifies `changed`, and that is all. The notification is useful to a thread that is waiting for the stream to come up, but in the middle of a song there is probably no such thread. A stream that goes to `PA_STREAM_FAILED` while a song plays is therefore recorded as failed and nothing acts on it. The song's thread goes on sending messages into a synth that no stream renders.

`makeBand` has the matching limitation. It calls `openBand` once, with `PROBE_PATIENCE` as the deadline, and settles on `Ready` or `Failed`. That suits launch and File > Start, where a later start can ask again. It does not suit a server restart, where the first try is likely to come while no server is there yet. So I need two things: something that reacts to the loss, and a maker that keeps trying as long as a song is open.

The reaction cannot happen inside the callback. `onBandState` runs on the loop thread with the loop's lock held, while `midiOpen` calls `startBand`, which takes that lock, with the synth's mutex already held. Taking the synth's mutex in the callback would reverse that order and could deadlock. The callback therefore starts a detached thread, `replaceLostBand`, which takes the mutex normally and calls `askForBand` if a song is open. `askForBand` should already retire a lost stream and start `makeBand`, so I reuse it instead of writing a second path.

One detail of that thread is easy to miss. The loop thread asks for `SCHED_FIFO`, and on Linux a new thread inherits its creator's policy by default. Without care, the replacing thread, the maker it starts and all their catching up would run at real-time rank. `replaceLostBand` therefore goes back to `SCHED_OTHER` before it does anything else.

I considered having `midiSend` notice the loss, since it is called throughout a song. I reject that because it would put locking and thread creation on the song's thread for every message, and a long held chord would delay the recovery until the next message. The state callback fires exactly when the loss happens.

Retrying fits in `makeBand` itself. After a failed try with a song open, it waits `RETRY_PAUSE`, 500 ms, on `s.changed` and then tries again. The state stays `Making` throughout, so there is only one maker at a time. If no song is open when a try fails, the state becomes `Failed` exactly as now, which keeps launch without a server as it is.

The wait has to end early in two cases. `shutDownSynth` sets `shutDown` and then waits for the state to leave `Making`, so it now notifies right after setting the flag; the maker wakes, records `Failed` and leaves. `midiClose` notifies as well. In that case the maker tries one last time before giving up. The reason is a player who closes a song and starts another at once: the new start may find the state still `Making`, and if the maker simply gave up, that start would fail even though a server is back.

The synth also needs attention during the outage. If nothing renders, its voices do not advance, and everything sent meanwhile takes effect together in the first period of the new stream. `playUnheard` prevents that by rendering the elapsed time into buffers that are thrown away. For this I split `renderPeriod` out of `render`, so both use the same dry rendering.

Take a rate of 44100 and a drum hit sent 200 ms before the next stream is ready. A period of 320 frames lasts about 7.26 ms. If a new stream were simply connected with the present `render`, the hit would start in its first audible period, together with every other hit from the gap. With `playUnheard`, if 500 ms have passed since the last catch-up, 68 whole periods are rendered and discarded, which covers about 493 ms. The hit is applied at the start of that stretch and has had that long to decay before anyone hears the band. The remaining 7 ms or so carry over in `upTo`.

This makes it essential that two threads never render the same synth at once. With a song open, `wanted` is true, so a new stream would begin rendering from its own write callback as soon as the server asked, before `makeBand` had published it. That could collide with `playUnheard`, and at exit it could run while the synth is being deleted. The `cued` flag closes this: `fill` renders nothing until `startBand` has set the flag with the loop's lock held, and `makeBand` only calls `startBand` after it has caught up and published the stream.

Held notes are the remaining audible problem. A pad whose level is 0.4 when the stream returns would jump from silence straight to 0.4 and click. With `fadeIn` set, `render` scales frame 0 by 1/320, giving 0.00125, and reaches full gain at frame 319. The flag applies to one period only. A normal start passes `false` and gets a gain of 1, so its samples are unchanged. The mono copy for the canceller is computed from `b.period` after `render`, so the canceller is told the faded signal too.

There are also races around publishing. A stream can come up and fail again before `makeBand` takes the mutex; the thread started for that failure might find the state still `Making` and do nothing. `makeBand` therefore checks `bandLost` under the mutex before it publishes, and treats a lost stream as a failed try. Similarly, a stream can be lost after it is published but before `midiOpen` has recorded the song, when `replaceLostBand` sees no open song. `midiOpen` therefore calls `askForBand` once more after `startBand`, which should do nothing for a healthy stream.

Callers see no change in signatures or return values. `midiSend` still goes straight to the synth during an outage, so programs, controllers and held notes remain in place for the new stream. The thread that closes a song does not wait for the maker; it only notifies. A server that is frozen, and not gone, is a different situation: without a state change nothing here reacts to it.

A test should run a private server, open a song, hold a note, stop the server and start it again, then check through `tapBand` that blocks arrive again without another `midiOpen`. A second should send short notes during the outage and check that the blocks after the return are not louder than the held note alone would make them. Two more should close the song and call `shutDownSynth` while no server runs, and check that both return promptly. It is also worth checking that a song opened right after such a close, with the server back, succeeds.

@@ -9,6 +9,9 @@
 // moves the band as heard, not only as rendered. Nothing here ever waits for the server without
 // a time-out: a server that freezes only stops asking for sound. What cannot end in time at
 // exit is left to the end of the process.
+//
+// A stream lost while a song plays (the server restarted, say) is made again as soon as a server
+// answers, and the song goes on in it from where it then is.
 #include <fluidsynth.h>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
@@ -65,6 +68,9 @@
 constexpr auto STREAM_PATIENCE = std::chrono::milliseconds(300);
 // How long a server that has not answered before may take to make the band's stream.
 constexpr auto PROBE_PATIENCE = std::chrono::milliseconds(2000);
+// The pause between two tries to make the stream again for a song that lost it: short enough that
+// a server back from a restart is soon heard, long enough to cost nothing while there is none.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(500);
 // How long the synth goes on rendering after a song, for its reverb to die away.
 constexpr auto TAIL = std::chrono::milliseconds(1000);
 // How long the program's end waits for the stream to end.
@@ -124,6 +130,8 @@
     size_t unsent = 0;          // of them, the last period's not yet written
     bool running = false;       // periods go out back to back: a song or its tail
     bool urgent = false;        // the loop thread has asked to go first
+    bool cued = false;          // startBand has been called: nothing is rendered before
+    bool fadeIn = false;        // the next period is the first of a stream made mid-song
     int sincePlaced = 0;        // periods since the server was last asked for its timing
     // Where the band plays: the steady clock's time, in seconds, at which frame 0 would have
     // played had the server never waited; known once the server has answered while playing.
@@ -325,17 +333,26 @@
     return !s.rendering.ending && (s.rendering.on || Clock::now() < s.rendering.until);
 }
 
-// One period of the band, dry: the synth's reverb and chorus are left out, as they always were
-// (the band sounds as it was tuned to, and what the microphone hears back of it dies away sooner).
+// One period of the synth, dry: its reverb and chorus are left out, as they always were (the band
+// sounds as it was tuned to, and what the microphone hears back of it dies away sooner). One
+// thread at a time may render.
+void renderPeriod(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right) {
+    std::fill(left.begin(), left.end(), 0.0f);  // the synth adds into what it is given
+    std::fill(right.begin(), right.end(), 0.0f);
+    float* out[CHANNELS] = {left.data(), right.data()};
+    fluid_synth_process(synth, PERIOD_FRAMES, 0, nullptr, CHANNELS, out);
+}
+
+// The band's next period, as the stream takes it.
 void render(Band& b) {
-    std::fill(b.left.begin(), b.left.end(), 0.0f);  // the synth adds into what it is given
-    std::fill(b.right.begin(), b.right.end(), 0.0f);
-    float* out[CHANNELS] = {b.left.data(), b.right.data()};
-    fluid_synth_process(b.synth, PERIOD_FRAMES, 0, nullptr, CHANNELS, out);
+    renderPeriod(b.synth, b.left, b.right);
     for (size_t i = 0; i < PERIOD_FRAMES; ++i) {
-        b.period[2 * i] = b.left[i];
-        b.period[2 * i + 1] = b.right[i];
-    }
+        // Notes held since before the stream was made would set in with a click.
+        const float gain = b.fadeIn ? static_cast<float>(i + 1) / PERIOD_FRAMES : 1.0f;
+        b.period[2 * i] = gain * b.left[i];
+        b.period[2 * i + 1] = gain * b.right[i];
+    }
+    b.fadeIn = false;
 }
 
 // Renders a period whenever the last one is all written, and writes as much as the server has
@@ -349,7 +366,7 @@
             return;
         }
         if (b.unsent == 0) {
-            if (!wanted(s)) {
+            if (!b.cued || !wanted(s)) {
                 b.running = false;
                 return;
             }
@@ -427,6 +444,8 @@
     }
 }
 
+void replaceLostBand();
+
 void onBandState(pa_stream* stream, void* self) {
     auto* b = static_cast<Band*>(self);
     pa_stream_state_t now = pa_stream_get_state(stream);
@@ -435,6 +454,11 @@
         b->state = now;
     }
     b->changed.notify_all();
+    if (!PA_STREAM_IS_GOOD(now)) {
+        // Not from here: this thread holds the loop's lock, which others take with the synth's
+        // mutex held. Should no thread start, the next song asks for a new stream.
+        startDetached(replaceLostBand);
+    }
 }
 
 bool bandLost(Band* b) {
@@ -519,31 +543,73 @@
     s.rendering.ending = s.rendering.ending || ending;
 }
 
-// The band starts at once, without waiting for the server to ask.
-void startBand(Band* b) {
+// The band starts at once, without waiting for the server to ask; `midSong` when the song began
+// before the stream did. From here on the stream's thread may render.
+void startBand(Band* b, bool midSong) {
     pa_threaded_mainloop_lock(b->server.loop);
+    b->cued = true;
+    b->fadeIn = midSong;
     fill(*b);
     pa_threaded_mainloop_unlock(b->server.loop);
 }
 
+// Renders for nobody what the song played from `upTo` until now, while it has no stream: its
+// notes sound and die away in their time, where a synth left alone would keep them all for the
+// first period of the next stream. Only for the thread that makes the stream, before the stream
+// is started: a lost one renders no more, and the new one not yet.
+void playUnheard(Synth& s, Clock::time_point& upTo) {
+    const Clock::time_point now = Clock::now();
+    if (!wanted(s)) {
+        upTo = now;
+        return;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(PERIOD_FRAMES) / s.sampleRate));
+    std::vector<float> left(PERIOD_FRAMES), right(PERIOD_FRAMES);
+    for (; upTo + period <= now; upTo += period) {
+        renderPeriod(s.synth, left, right);
+    }
+}
+
 // On a thread of its own: a server that does not answer keeps this thread, and nothing else,
-// waiting, and for no longer than the patience allows.
+// waiting, and for no longer than the patience allows. One try is all there is, unless a song is
+// open that lost its stream: then it tries again until it has one or the song ends.
 void makeBand() {
     Synth& s = synthState();
-    Band* band = openBand(s.synth, s.sampleRate, Clock::now() + PROBE_PATIENCE);
-    bool unwanted;
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        unwanted = s.shutDown;
-        if (!unwanted) {
+    Clock::time_point playedUpTo = Clock::now();
+    while (true) {
+        Band* band = openBand(s.synth, s.sampleRate, Clock::now() + PROBE_PATIENCE);
+        playUnheard(s, playedUpTo);
+        std::unique_lock<std::mutex> hold(s.mutex);
+        // Looked at with the mutex held: a stream lost later than this is seen to by
+        // replaceLostBand, which waits for the mutex and then finds it in its place.
+        if (band != nullptr && !s.shutDown && !bandLost(band)) {
             s.band = band;
-        }
-        s.bandState = band != nullptr && !unwanted ? BandStream::Ready : BandStream::Failed;
+            s.bandState = BandStream::Ready;
+            if (s.open != nullptr) {
+                startBand(band, true);
+            }
+            break;
+        }
+        if (band != nullptr) {
+            hold.unlock();
+            closeBand(band);
+            delete band;
+            hold.lock();
+        }
+        const bool again = !s.shutDown && s.open != nullptr;
+        if (again) {
+            // A song that ends meanwhile cuts the pause short, for one last try: the next song
+            // may be waiting for its outcome already.
+            s.changed.wait_for(hold, RETRY_PAUSE,
+                               [&] { return s.shutDown || s.open == nullptr; });
+        }
+        if (!again || s.shutDown) {
+            s.bandState = BandStream::Failed;  // the synth is not touched from here on
+            break;
+        }
     }
     s.changed.notify_all();
-    if (unwanted && band != nullptr) {
-        closeBand(band);
-    }
 }
 
 // Starts making the band's stream unless it is made or being made; a lost one is left to a
@@ -565,6 +631,21 @@
         return;
     }
     s.bandState = startDetached(makeBand) ? BandStream::Making : BandStream::Failed;
+}
+
+// A stream was lost: the song that played in it, if there is one, gets another. Between songs
+// nothing is done; the next one asks for itself. On a thread of its own, started by the lost
+// stream's loop thread.
+void replaceLostBand() {
+    // A thread inherits the rank of the one that starts it, and hands it on: the band's
+    // real-time rank is not for making streams.
+    sched_param rank{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &rank);
+    Synth& s = synthState();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.open != nullptr) {
+        askForBand(s);
+    }
 }
 
 void load() {
@@ -645,6 +726,7 @@
             return;
         }
         s.shutDown = true;
+        s.changed.notify_all();  // a thread between two tries for a stream gives up
         // A load under way reads the disk only; a stream being made may wait on a frozen server.
         s.changed.wait(hold, [&] { return s.loaded; });
         s.changed.wait_for(hold, SHUTDOWN_PATIENCE,
@@ -726,7 +808,10 @@
     }
     s.open = std::make_unique<MidiOut>(MidiOut{s.synth});
     setRendering(s, true);
-    startBand(s.band);
+    startBand(s.band, false);
+    // A stream lost just before the song was there to be seen is replaced now: whoever was told
+    // of the loss found no song that needed it.
+    askForBand(s);
     *out = s.open.get();
     return 1;
 }
@@ -783,6 +868,7 @@
     silence(s.synth);
     setRendering(s, false);
     s.open.reset();
+    s.changed.notify_all();  // a stream still being made again is no longer waited for
     return 1;
 }
 
